A plan can only be spelled out on the command line of `sidera run` or typed into the shell step by step, so a longer session has to live in a wrapper script and is awkward to repeat. Let `@FILE` stand in for a step in both places: the file holds one step per line, written as in the shell, and is read and checked whole before any of its steps runs. Messages about a bad or failed step should name the file and line, also with `--json`. The usage text and the shell's `help` should mention `@FILE`. Ordinary steps behave as before.

Today `CommandRun` takes the words after the options, splits them at each `--` with `SplitSteps`, and hands the result straight to `ParsePlan`. The shell reads a line, splits it with `SplitLine`, and parses exactly one step with `ParseStep`. Neither path can take steps from a file, so a sequence worth repeating has to be quoted into one long command or pasted into the prompt.

With `sidera run -- @night.plan`, the present code makes a one-step plan whose only word is `@night.plan`. `ParsePlan` most likely refuses it as an unknown step, and the user gets a line starting with `sidera: step 1 (@night.plan): ` and exit status 2. If the file holds a comment on line 1, `goto Vega` on line 2, a blank line 3 and `status` on line 4, the new code turns that word into two steps, recorded as coming from lines 2 and 4, and plans them as if they had been given directly.

I choose a word that starts with `@` rather than an option such as `--file`. The options in front of the steps are consumed by `ParseSetupOptions`, which rejects options it does not know, so a new option would have to be fished out of the arguments before that call. A step-like word also composes: `sidera run -- unpark -- @night.plan -- park` mixes given steps and file steps in order. The same spelling works at the shell prompt, where there are no options at all.

The file format is the shell's own line syntax. Each line goes through `SplitLine`, so quotes and `#` comments work without a second grammar, and empty lines are skipped. I strip a trailing carriage return, because a file saved with Windows line endings would otherwise probably leave that character stuck to the last word of every line. An unterminated quote is refused with the file and line.

For `run`, the expansion happens before `ParsePlan`, so the plan stays one plan. That matters because `ParsePlan` checks the sequence as a whole, such as motion while parked and the altitude limits in force at each step. Parsing each file separately would lose what earlier steps established, for instance a `limits` step given on the command line just before the file.

The shell needs the opposite choice. `ParsePlan` starts from a fresh state with the default limits, while a shell session may already be parked or have other limits in force, so it could refuse a goto that the session would accept. I therefore parse each line of the file with `ParseStep`, as a typed line is parsed today, and leave the state checks to `session.Run`. All lines are still parsed before the first one runs, so a typing mistake on the last line moves nothing.

Error positions are the part that makes files usable. `PlanError` carries only a 1-based index into the whole plan, which is hard to map back to a file with comments in it. I keep an origin beside each step: the file and line, or line 0 for a step that was given or typed. If `sidera run -- unpark -- @night.plan` has its second file step, a bad `goto`, on line 4, the present wording could only ever say `step 3 (goto)`. The new wording says `step 3 (goto, night.plan line 4)`, and the JSON data gains `file` and `line` beside `index` and `usage`.

For steps without a file the text and the JSON fields have to stay exactly as they are, since scripts may read them. The extra place text is empty when the origin's line is 0, and the two JSON fields are added only when it is above 0. In the shell, a typed step that does not parse still gives its word, a colon and the error, followed by the usage line. The texts that change for everybody are the shell's `help`, which gains a line about `@FILE`, and the `run` usage message, which keeps its present wording and gains a remark about `@FILE` after it.

A file can also go wrong before any step exists. A file that does not open is reported by name. A directory may well open as a stream and then fail on the first read, so a file from which no step was read is refused too, which also covers a file of comments only. Silently running nothing would look like success. In `run` these cases exit with `kExitUsage`, in line with the other plan errors, because nothing has been moved at that point. In the shell they set the failure status and the prompt returns.

`@FILE` with further words after it, or a bare `@`, gets its own message, since ignoring the extra words would hide a forgotten `--`. Files do not nest: a line starting with `@` inside a file is passed on as an ordinary step and should be refused by the parser as unknown. This also rules out a file that includes itself, and I see no need for more than one level.

A step that fails while the mount is running needs care as well. `run` already ends the plan at the first failure, and a file in the shell should do the same, because later steps usually depend on earlier ones. In both cases I add a line on stderr naming the file line that failed and how many steps after it were not run. In `run` it comes before `session.Finish(true)`, so the existing promise that the last line says what the mount is left doing still holds. An interrupted step gets no such line, as the user knows why it stopped.

Ctrl-C in the shell cancels the running step today, and `ClearInterrupt` follows at once. With a file, clearing after each step could let a Ctrl-C that lands between two steps vanish and the next step start. So the phase stays `kStep` for the whole file, the interrupt is checked before every step after the first, and it is cleared only once at the end. The check skips the first step so that a single typed step takes the same path as now.

One consequence is worth knowing. Parsing also resolves files that a step names, as the plan reader is documented to do, so a file that saves an alignment and loads the same path later probably fails if that path does not exist yet. `run` has this property already for steps on the command line, and reading everything before moving is the more valuable guarantee.

Tests should pin down a file mixed with given steps in `run`, including the reported index, file and line for a bad step and the unchanged text for a given one. They should also cover comments, blank lines and carriage returns, a missing file, an empty file, and `@FILE` with extra words. For the shell, a bad last line must run nothing, a failing middle step must leave the rest out, and a Ctrl-C during a file must return to the prompt without starting the next step.

@@ -1,6 +1,7 @@
 // The commands that need no mount (models, message, sidereal) and the two
 // that drive one (run: a plan given on the command line, read whole before
-// anything moves; shell: steps typed one by one).
+// anything moves; shell: steps typed one by one). Both take @FILE in the
+// place of a step: a plan file, one step on a line as the shell reads it.
 #include "tools/sidera/commands.h"
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/civil_time.h"
 #include "host/library_text.h"
@@ -46,6 +50,28 @@
   return buf;
 }
 
+// Where a step was written: the line of a plan file, or line 0 for a step
+// given on the command line or typed.
+struct StepOrigin {
+  std::string file;
+  int line = 0;
+};
+
+// The steps of a plan with its plan files read in.
+struct WrittenPlan {
+  std::vector<Words> steps;
+  std::vector<StepOrigin> origins;  // one per step
+};
+
+std::string OriginText(const StepOrigin& origin) {
+  return origin.file + " line " + std::to_string(origin.line);
+}
+
+JsonObject WithOrigin(JsonObject data, const StepOrigin& origin) {
+  if (origin.line > 0) data.Add("file", origin.file).Add("line", origin.line);
+  return data;
+}
+
 const char* FamilyText(host::WireFamily family) {
   switch (family) {
     case host::kPacketBus:
@@ -74,6 +100,64 @@
   return code != SIDERA_NOT_IMPLEMENTED;
 }
 
+// Adds the steps of a plan file to `plan`: one on a line, in the shell's
+// syntax. Plan files do not nest: @FILE is no step inside one.
+bool ReadPlanFile(const std::string& path, WrittenPlan* plan, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the plan file " + path;
+    return false;
+  }
+  const size_t before = plan->steps.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const StepOrigin origin{path, number};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Words words;
+    if (!SplitLine(line, &words)) {
+      *error = OriginText(origin) + ": unterminated quote";
+      return false;
+    }
+    if (words.empty()) continue;
+    plan->steps.push_back(std::move(words));
+    plan->origins.push_back(origin);
+  }
+  // A directory opens but cannot be read: it ends here too.
+  if (in.bad() || plan->steps.size() == before) {
+    *error = "no steps could be read from the plan file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Copies `steps` to `plan`, each @FILE replaced by the steps of that file.
+bool ExpandPlanFiles(const std::vector<Words>& steps, WrittenPlan* plan, std::string* error) {
+  for (const Words& step : steps) {
+    if (!step[0].starts_with('@')) {
+      plan->steps.push_back(step);
+      plan->origins.push_back({});
+      continue;
+    }
+    if (step.size() > 1 || step[0] == "@") {
+      *error = "a plan file is named alone, as @FILE";
+      return false;
+    }
+    if (!ReadPlanFile(step[0].substr(1), plan, error)) return false;
+  }
+  return true;
+}
+
+// After a failed step of a plan file: its line, and how many steps after it
+// are left out. Says nothing for a step that was given or typed.
+void ReportCutShort(Output& out, const WrittenPlan& written, size_t failed) {
+  const StepOrigin& origin = written.origins[failed];
+  if (origin.line == 0) return;
+  const size_t left = written.steps.size() - failed - 1;
+  std::string line = "sidera: stopped at " + OriginText(origin);
+  if (left > 0) line += "; steps after it not run: " + std::to_string(left);
+  out.Error(line);
+}
+
 // The session options and library of run and shell; false after reporting
 // why the session cannot start (the exit status in `status`).
 struct Prepared {
@@ -101,6 +185,49 @@
     return false;
   }
   return true;
+}
+
+// Parses a typed step, or every step of a plan file, before any of them
+// runs; false after reporting the first bad one. Not ParsePlan: that starts
+// from an unparked mount and the default limits, which the session may have
+// left behind; Session::Run checks each step against the real state.
+bool ParseShellSteps(Output& out, const WrittenPlan& written, const PlanContext& context,
+                     std::vector<PlannedStep>* steps) {
+  for (size_t i = 0; i < written.steps.size(); ++i) {
+    const std::string& word = written.steps[i][0];
+    const StepOrigin& origin = written.origins[i];
+    PlannedStep step;
+    std::string error, usage;
+    if (!ParseStep(written.steps[i], context, &step, &error, &usage)) {
+      std::string line = word + ": " + error;
+      if (origin.line > 0) line = OriginText(origin) + ": " + line + "; no step was run";
+      out.Failure(word, "usage", line, WithOrigin(JsonObject().Add("usage", usage), origin));
+      if (!usage.empty()) out.Error("usage: " + usage);
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Runs the steps up to the first that fails. A Ctrl-C cancels the running
+// step and those after it; it is cleared only once they have all ended.
+Outcome RunShellSteps(Session& session, Output& out, const WrittenPlan& written,
+                      const std::vector<PlannedStep>& steps) {
+  Outcome o;
+  for (size_t i = 0; i < steps.size() && o.ok(); ++i) {
+    if (i > 0 && Interrupted()) {
+      o = session.Interrupt(steps[i].name);
+      break;
+    }
+    SetInterruptContext(steps[i].name);
+    SetPhase(Phase::kStep);
+    o = session.Run(steps[i]);
+    if (!o.ok() && o.kind != Outcome::Kind::kInterrupted) ReportCutShort(out, written, i);
+  }
+  SetPhase(Phase::kPrompt);
+  ClearInterrupt();
+  return o;
 }
 
 }  // namespace
@@ -231,19 +358,33 @@
   Prepared p;
   int status = 0;
   if (!Prepare(args, out, &p, &status)) return status;
-  const std::vector<Words> steps =
+  const std::vector<Words> given =
       SplitSteps(Words(args.begin() + static_cast<long>(p.next), args.end()));
-  if (steps.empty()) return UsageFailure(out, "sidera run [OPTIONS] -- STEP [-- STEP ...]");
+  if (given.empty()) {
+    return UsageFailure(out,
+                        "sidera run [OPTIONS] -- STEP [-- STEP ...]"
+                        "   (@FILE as a STEP: the steps of a file, one on a line)");
+  }
+  WrittenPlan written;
+  if (std::string error; !ExpandPlanFiles(given, &written, &error)) {
+    out.Failure("usage", "usage", "sidera: " + error + "; nothing was moved");
+    return kExitUsage;
+  }
   // The whole plan is read and resolved before the mount is touched.
   PlanError planError;
   const PlanContext context{host::FactsOf(p.setup.model)};
-  std::optional<std::vector<PlannedStep>> plan = ParsePlan(steps, context, &planError);
+  std::optional<std::vector<PlannedStep>> plan = ParsePlan(written.steps, context, &planError);
   if (!plan) {
-    out.Failure(
-        planError.step, "usage",
-        "sidera: step " + std::to_string(planError.index) + " (" + planError.step +
-            "): " + planError.message + "; nothing was moved",
-        JsonObject().Add("index", static_cast<int>(planError.index)).Add("usage", planError.usage));
+    const StepOrigin origin =
+        planError.index > 0 ? written.origins[planError.index - 1] : StepOrigin{};
+    const std::string place = origin.line > 0 ? ", " + OriginText(origin) : "";
+    out.Failure(planError.step, "usage",
+                "sidera: step " + std::to_string(planError.index) + " (" + planError.step + place +
+                    "): " + planError.message + "; nothing was moved",
+                WithOrigin(JsonObject()
+                               .Add("index", static_cast<int>(planError.index))
+                               .Add("usage", planError.usage),
+                           origin));
     if (!planError.usage.empty()) out.Error("usage: " + planError.usage);
     return kExitUsage;
   }
@@ -264,6 +405,7 @@
     SetInterruptContext(step.name);
     if (Outcome o = session.Run(step); !o.ok()) {
       if (o.kind == Outcome::Kind::kInterrupted) return ExitStatusOf(o);
+      ReportCutShort(out, written, i);
       // The last line says what the mount is left doing, or that nobody knows.
       const Outcome end = session.Finish(true);
       return ExitStatusOf(end.kind == Outcome::Kind::kLeftUnknown ? end : o);
@@ -319,23 +461,24 @@
     if (words[0] == "quit" || words[0] == "exit") break;
     if (words[0] == "help") {
       for (const StepSyntax& row : StepTable()) out.Error(std::string("  ") + row.usage);
-      continue;
-    }
-    PlannedStep step;
-    std::string error, usage;
-    if (!ParseStep(words, context, &step, &error, &usage)) {
-      out.Failure(words[0], "usage", words[0] + ": " + error, JsonObject().Add("usage", usage));
-      if (!usage.empty()) out.Error("usage: " + usage);
+      out.Error("  @FILE   (the steps of a file, one on a line)");
+      continue;
+    }
+    WrittenPlan written;
+    if (std::string error; !ExpandPlanFiles({words}, &written, &error)) {
+      out.Failure(words[0], "usage", error);
       status = kExitFailure;
       continue;
     }
+    std::vector<PlannedStep> steps;
+    if (!ParseShellSteps(out, written, context, &steps)) {
+      status = kExitFailure;
+      continue;
+    }
     // A failed step is reported and the shell goes on; the exit status
-    // remembers that something failed. A Ctrl-C cancels the step only.
-    SetInterruptContext(step.name);
-    SetPhase(Phase::kStep);
-    if (Outcome o = session.Run(step); !o.ok()) status = ExitStatusOf(o);
-    SetPhase(Phase::kPrompt);
-    ClearInterrupt();
+    // remembers that something failed. A Ctrl-C cancels the step, and what
+    // follows it in a plan file, only.
+    if (Outcome o = RunShellSteps(session, out, written, steps); !o.ok()) status = ExitStatusOf(o);
   }
   if (prompt) std::fputc('\n', stdout);
   if (Interrupted()) return status;
